The tests for the web sessions, the token pace and the cookie lookup mostly try ordinary input and clearly wrong input, and leave out near misses. Please cover these cases:
- keys longer than one hash block, and bytes above 0x7F
- session ids that are almost right
- a session one second before its idle limit, in memory and after a restart
- a sessions file that is missing or empty
- a right token that arrives while a wait is running
- cookies whose name or value merely contains ours

A small slip there could log people out or accept the wrong value. What the program does must stay the same.

The checks here are good on the main path, but at the edges they tend to jump from clearly valid to clearly invalid. A comparison that is slightly wrong can survive that. I want to pin the points where such a slip would show, and to expect only what the declared behaviour and the existing checks already promise. No production code has to change for this.

The keyed hash is checked against RFC 4231 test case 2, whose key is the four characters of "Jefe" and whose data is plain ASCII. HMAC treats a key longer than the hash's 64-byte block differently: it hashes the key first. An implementation that cut such a key at 64 bytes would still give 5BDCC146... for "Jefe" and pass. Since the key is the server's token, whose length is probably the operator's choice, that path deserves a vector of its own. Test case 6 supplies one with a 131-byte key, and its result must begin with 60E43159.

Test case 3 fills a 20-byte key and 50 bytes of data with 0xAA and 0xDD. Where char is signed those values are negative, so a careless conversion in either platform's cryptography would show up. Published vectors are better here than comparing two calls with each other, because two calls can agree on the same wrong answer.

The idle limit is checked at 33 hours and at 34 hours after a use at 22 hours. That leaves a whole hour in which the limit could sit. With a limit of eleven and a half hours, the present checks would still see the session alive after eleven hours and dead after twelve. Asking once more at 34 hours less one second narrows the gap to a single second. Asking through Alive is safe, because Alive does not restart the idle time: the check at 34 hours already expects the session to be dead although Alive answered yes at 33 hours.

For wrong ids, the nearby checks use an empty string and a string of 64 zeros. I want ids that are nearly right: the real id without its last character, the real id with one character more, and the key that Use returns. The key matters most, because the server keeps it while the browser holds only the id. If Use accepted the key as an id, the distinction between the two would be lost. For a live session b, both Use and End must return an empty string for each of these three values.

The reverse confusion is worth a check as well. Alive takes a key, so passing it the id must give false, and so must an empty key. After all these refusals Alive(bKey, kT0) must still be true, which proves that a failed End did not remove the real session. The existing End(b) check comes afterwards and still expects bKey, so the order of the test keeps its meaning.

The sessions file has two states that are ordinary in practice: it does not exist before the first start, and it can be empty, for instance after an interrupted write. In both cases I expect Count to be zero after Load, and a session created afterwards to work. With the missing file I also save and load again, so the test shows that the file comes into being and is usable. I leave arbitrary garbage out, because what Load should do with a half-readable line is a decision about the format that I do not want to settle in a test.

The restart also needs its own look at the limit. I create two sessions at kT0, use one of them at kT0 + 11h, and save. Loaded one second before twelve hours, both must be counted. Loaded at exactly twelve hours, the quiet one must be dead and the used one alive. The used one then lasts until one second before kT0 + 23h and is dead at kT0 + 23h. That shows that the last use is what gets stored, not the creation time, and that a restart does not grant twelve new hours.

In that test I query the loaded sessions through Alive with the keys from the first object. Use would restart the idle time and might also write the file, which would blur what the next check measures. The key is a hash of the id keyed by the token, so the same token gives the same key after a restart. All the times are whole seconds, so the test does not depend on whether the file keeps fractions.

The pace test ends with a failure after two quiet hours, which leaves "10.0.0.1" with a wait of one second. That is a convenient starting point. A Succeeded call for "10.0.0.2", which has never failed, must leave that wait at 1 and its own at 0. A Succeeded call for "10.0.0.1" itself must then bring the wait to 0 at the same instant, without any time passing. I place this at the end on purpose: forgetting the address any earlier would make the check on the two quiet hours pass for the wrong reason.

The cookie test covers a longer name with the same prefix and a bare name without '='. A plain substring search that only checked for the '=' afterwards would reject both, because "ristova_80800=x" has a 0 where the '=' should be. It would still find "x" in "my_ristova_8080=x" and in "b=ristova_8080=x". Under the new checks both of those must yield an empty vector, as must the shorter name ristova_808 and a value that is exactly our cookie's name.

I leave out a few tempting cases, such as a cookie with an empty value and a second failure during a running wait. The declared behaviour does not say clearly what they should give, so a test would only freeze a guess. Everything I do add uses the fixed instants and the temporary folder, so nothing depends on the real clock or on files left by another test.

@@ -25,6 +25,13 @@
     // RFC 4231, test case 2.
     EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
               "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
+    // RFC 4231, test case 3: bytes above 0x7F in the key and in the data.
+    EXPECT_EQ(HmacSha256Hex(std::string(20, '\xAA'), std::string(50, '\xDD')),
+              "773EA91E36800E46854DB8EBD09181A72959098B3EF8C122D9635514CED565FE");
+    // RFC 4231, test case 6: a key longer than the hash's 64-byte block is hashed first, not cut.
+    EXPECT_EQ(HmacSha256Hex(std::string(131, '\xAA'),
+                            "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
     unsigned char a[32] = {}, b[32] = {};
     ASSERT_TRUE(RandomBytes(a, sizeof a));
     ASSERT_TRUE(RandomBytes(b, sizeof b));
@@ -47,6 +54,8 @@
     // the second session shows.
     EXPECT_NE(key, a);
     EXPECT_TRUE(sessions.Alive(key, kT0 + 33h));
+    // One second short of twelve idle hours is still alive.
+    EXPECT_TRUE(sessions.Alive(key, kT0 + 34h - 1s));
     // The use at 22 hours restarted the twelve-hour idle time. So the key is alive at 33 hours,
     // eleven hours idle, and dead at 34 hours, twelve hours idle.
     EXPECT_FALSE(sessions.Alive(key, kT0 + 34h));
@@ -56,6 +65,16 @@
 
     const std::string b = sessions.Create(kT0);
     const std::string bKey = sessions.Use(b, kT0);
+    // An id cut short, an id with a character too many and the key itself open and end nothing.
+    for (const std::string& wrong : {b.substr(0, 63), b + "0", bKey}) {
+        EXPECT_TRUE(sessions.Use(wrong, kT0).empty());
+        EXPECT_TRUE(sessions.End(wrong).empty());
+    }
+    // Nor does the id pass for the key.
+    EXPECT_FALSE(sessions.Alive(b, kT0));
+    EXPECT_FALSE(sessions.Alive("", kT0));
+    // The session itself came through all of that.
+    EXPECT_TRUE(sessions.Alive(bKey, kT0));
     EXPECT_EQ(sessions.End(b), bKey);
     EXPECT_TRUE(sessions.Use(b, kT0).empty());
     // A second End on the same id returns an empty key, so a logout takes effect only once.
@@ -95,6 +114,55 @@
     WebSessions newToken("another", file);
     newToken.Load(kT0 + 1h);
     EXPECT_TRUE(newToken.Use(kept, kT0 + 1h).empty());
+}
+
+TEST(WebSessions, AMissingOrEmptyFileGivesNoSessionsAndNewOnesStillWork) {
+    test::TempDir dir;
+    const std::string file = dir.File(kSessionsFileName);
+    std::string id;
+    {
+        // The very first start: no process has written the file yet.
+        WebSessions first("tok", file);
+        first.Load(kT0);
+        EXPECT_EQ(first.Count(), 0u);
+        id = first.Create(kT0);
+        first.Save();
+    }
+    WebSessions second("tok", file);
+    second.Load(kT0 + 1h);
+    EXPECT_FALSE(second.Use(id, kT0 + 1h).empty());
+
+    // The file is there, but nothing is in it.
+    dir.Write(kSessionsFileName, "");
+    WebSessions third("tok", file);
+    third.Load(kT0 + 1h);
+    EXPECT_EQ(third.Count(), 0u);
+    EXPECT_TRUE(third.Use(id, kT0 + 1h).empty());
+    EXPECT_FALSE(third.Use(third.Create(kT0 + 1h), kT0 + 1h).empty());
+}
+
+TEST(WebSessions, TheIdleHoursRunOnAcrossARestart) {
+    test::TempDir dir;
+    const std::string file = dir.File(kSessionsFileName);
+    std::string usedKey, quietKey;
+    {
+        WebSessions sessions("tok", file);
+        const std::string used = sessions.Create(kT0);
+        quietKey = sessions.Use(sessions.Create(kT0), kT0);
+        usedKey = sessions.Use(used, kT0 + 11h);
+        sessions.Save();
+    }
+    WebSessions before("tok", file);
+    before.Load(kT0 + 12h - 1s);
+    EXPECT_EQ(before.Count(), 2u);
+
+    // At twelve hours the quiet session has ended. The other counts from its use at eleven hours,
+    // neither from when it was made nor from the restart.
+    WebSessions after("tok", file);
+    after.Load(kT0 + 12h);
+    EXPECT_FALSE(after.Alive(quietKey, kT0 + 12h));
+    EXPECT_TRUE(after.Alive(usedKey, kT0 + 23h - 1s));
+    EXPECT_FALSE(after.Alive(usedKey, kT0 + 23h));
 }
 
 TEST(LoginPace, EachWrongTokenDoublesTheWaitUpToAMinuteAndTheRightOneEndsIt) {
@@ -124,6 +192,13 @@
     pace.Failed("10.0.0.1", now);
     // Two quiet hours reset the count as well, so this failure again gives one second.
     EXPECT_EQ(pace.WaitSeconds("10.0.0.1", now), 1);
+    // A right token from an address that never failed leaves the other's wait alone.
+    pace.Succeeded("10.0.0.2");
+    EXPECT_EQ(pace.WaitSeconds("10.0.0.2", now), 0);
+    EXPECT_EQ(pace.WaitSeconds("10.0.0.1", now), 1);
+    // A right token ends a wait that is still running.
+    pace.Succeeded("10.0.0.1");
+    EXPECT_EQ(pace.WaitSeconds("10.0.0.1", now), 0);
 }
 
 TEST(LoginPace, ManyAddressesDoNotGrowItWithoutBound) {
@@ -148,6 +223,10 @@
     // A longer name with the same prefix yields nothing, and so does the bare name with no '='.
     EXPECT_EQ(CookieValues("ristova_80800=x; ristova_8080", "ristova_8080"), V{});
     EXPECT_EQ(CookieValues("", "ristova_8080"), V{});
+    // Neither a longer name with the same ending nor a shorter name is ours.
+    EXPECT_EQ(CookieValues("my_ristova_8080=x; ristova_808=x", "ristova_8080"), V{});
+    // The name inside another cookie's value is not a cookie.
+    EXPECT_EQ(CookieValues("a=ristova_8080; b=ristova_8080=x", "ristova_8080"), V{});
     // Another port's page set one with a narrower path: the browser sends it first.
     EXPECT_EQ(CookieValues("ristova_8080=junk; ristova_8080=abc", "ristova_8080"),
               (V{"junk", "abc"}));
